Lines of ledger-apply can create accounts, categories and securities, but they cannot fill in much of what the book stores about them. A credit card gets no limit, and a fixed deposit or wealth product keeps its default terms.

Account lines should accept a description, bank data and the terms of credit cards, deposits, assets, securities accounts and insurance policies. Terms that do not belong to the account's type, negative sums and periods that end before they begin should be refused. A new deposit given a different type or term, but no rate, should get the matching bank rate. Category lines should also accept a description and a hidden flag, and security lines a type and currency. Existing lines and the ledger command's output should stay as they are.

ApplyAccount starts with a CheckKeys call that knows seven keys: op, kind, id, name, type, currency and finished. Any other key is a BadLine. After the type and currency are settled, the only field copied before Save is the name. So a line can bring an account into existence, but it cannot say anything about what makes that account a card, a deposit or a policy.

The objects already hold these values. TCreditCardAcct has Limited, TFixedDepositAcct has Type, Term, InitSum, Yrate and its two dates, and TAssetAcct and TInsureAcct have comparable members. TStdAcct has a Description and a TAcctDetail with the bank data. Save is meant to write the common rows, the detail and the type's own table together. What is missing is therefore only the way from the JSON line into those members, and no storage has to change.

Take the line with op "add", kind "account", type 3, name "Card" and limit 5000. Today CheckKeys throws a BadLine that names limit, and no account is created. Without limit, the line creates a card whose Limited is whatever a new TCreditCardAcct starts with. Under the new code the same line passes CheckKeys, MoneyField reads 5000, and card->Limited holds that amount when Save runs.

I keep the new fields flat on the line, next to name and currency, because the readers IntField, TextField and MoneyField all take the line and a key. A nested object per type would need its own key check and would look unlike every other line. It also lets deposits and policies share amount, begin and end, since both mean the same thing to the person who writes the line.

Flat keys have one danger. CheckKeys must now accept limit on any account line, because a delete is checked before the account's type is known. If I stopped there, a limit on a cash account would be silently ignored. CheckTerms closes this: once the object exists, it goes through the line's fields and throws a BadLine for a field that is neither common to all accounts nor listed for this type. With type 1 and limit 5000 the message is: an account of type 1 has no "limit".

CheckTerms walks the fields of the line instead of a fixed list of terms. If someone later adds a key to the CheckKeys call and forgets to assign it to a type, a line that uses it fails loudly. A null counts as absent here, as it does for a null id today, so a script that writes the same columns for all accounts is not punished for empty ones.

SetTerms chooses the type by dynamic_cast, which is how SetCurrency already recognises a securities account. This also covers the wealth product without a case of its own, because TMoneyAcct derives from TFixedDepositAcct. Types without terms here reach the last branch, which passes an empty list to CheckTerms. Loans are among them on purpose: TDebtAcct keeps a dated rate history beside its AnnualRate, and setting one without the other would probably leave the two in disagreement.

The deposit rate needs more than copying. A new deposit starts with the bank's rate for its default type 1 and its default term of 12 months. Suppose an add line gives type 5 and term 24 but no rate. Today that line is refused because of term. If I only copied the term, the deposit would have 24 months with a rate chosen for 12. So SetDepositTerms calls TakeDefaultRate after Type and Term are set, and by then the currency is set too.

That call is limited to objects whose ID is 0, meaning new accounts, and to lines that give deposit_type or term without a rate. A stored deposit keeps its rate when its term is corrected, because that rate may have been agreed with the bank and should not be replaced unasked. An add without either field does not reach the call, so today's deposit lines keep the rate they get now. An explicit rate is used as given, in the unit of the bank rate table.

For dates, CheckPeriod compares whole days with DateOf, since a new deposit begins today and its BeginDate might include a time of day. A deposit that begins and ends on the same day must not fail because of that. The check runs only when the line gives begin or end, so an account with odd stored dates can still be renamed. An EndDate of 0.0 counts as not set. A policy that begins on 2024-05-01 and ends on 2024-04-30 is refused.

An asset can name the loan that financed it. AccountRef already resolves a name or an ID, but it accepts an account of any type, so LoanId loads the account and requires a TDebtAcct. A null clears the reference, much as a null parent is meant to make a category top-level. I test for null before calling AccountRef, because its contract only promises an empty result for an absent field.

Categories and securities have the same gap on a smaller scale. TCategory has Description and HideFlag, and TSecuritiesObj has SecuType and CurrType, yet none of these four can be given on a line. Two assignments in each function are enough. For accounts I add no hidden key, because ApplyAccount sets HideFlag to false on each add and change, and that existing behaviour should stay.

Assign expresses the rule that all these fields share: a given value is copied, and an absent one leaves the object as it is. That matters most for "change", where the object was just loaded and the rest of it must survive. NotNegative wraps the sums, the term, the years and the rate. Every new field is checked before Save, so a line refused for one of them leaves the book untouched. The bank data goes through the setters of TAcctDetail, which cut texts to their byte limits.

Tests should add a card with limit 5000, load it and check Limited, then change only its name and check that Limited is still 5000. They should also cover a limit on a cash account, a null limit there, a negative amount, a reversed period, and a loan reference to an account that is not a loan. For deposits, the useful pair is an add with term 24 that takes the bank rate and a change of term that leaves Yrate alone. Lines without the new keys should give the same objects as before.

@@ -3,11 +3,16 @@
  * the ledger and ledger-apply commands. The JSON readers list IDs with one SQL query, then load
  * each object by ID and skip IDs that fail to load. The Apply functions first check a line's keys,
  * then either delete a stored object, or create a new one for "add" or load the stored one for
- * "change", copy the given fields into it and save it, returning its ID. Failures a line causes
+ * "change", copy the given fields into it and save it, returning its ID. An account line may also
+ * carry the bank data that every account has and the terms of its own type, such as a card's limit
+ * or a deposit's dates; a term that belongs to other types only is refused. Failures a line causes
  * throw BadLine; a query that cannot run throws runtime_error.
  */
 #include "ledger_master.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +115,21 @@
   acct.CurrType = currency;
 }
 
+// Copies a field the line gives; without one the object keeps its value.
+template <class Value>
+void Assign(Value& target, const std::optional<Value>& given) {
+  if (given) target = *given;
+}
+
+// `given` as it is; a value below zero is a BadLine.
+template <class Value>
+std::optional<Value> NotNegative(std::optional<Value> given, const char* name) {
+  if (given && *given < Value()) {
+    throw BadLine(std::string("\"") + name + "\" is negative");
+  }
+  return given;
+}
+
 int RequiredId(const Json& line) {
   // A missing or null "id" fails below; a non-integer one fails inside IntField.
   const std::optional<int> id = IntField(line, "id");
@@ -123,6 +143,115 @@
   // LoadAccount may return nothing or an account whose ID differs; both count as not found.
   if (!acct || acct->ID != id) throw BadLine("no account has the ID " + std::to_string(id));
   return acct;
+}
+
+// The fields a line may carry for an account of any type.
+constexpr const char* kCommonAccountKeys[] = {
+    "op",         "kind",    "id",        "name",    "type",  "currency", "finished", "description",
+    "account_no", "card_no", "client_no", "contact", "phone", "note",     "online"};
+
+// BadLine when the line gives a term that is neither common nor in `own`, the terms of the
+// account's type. A null counts as absent.
+void CheckTerms(const TStdAcct& acct, const Json& line, std::initializer_list<const char*> own) {
+  for (auto field = line.begin(); field != line.end(); ++field) {
+    const auto in = [&field](const auto& keys) {
+      return std::find(std::begin(keys), std::end(keys), field.key()) != std::end(keys);
+    };
+    if (field.value().is_null() || in(kCommonAccountKeys) || in(own)) continue;
+    throw BadLine("an account of type " + std::to_string(acct.AcctType) + " has no \"" +
+                  field.key() + "\"");
+  }
+}
+
+// Checked only when the line moves one of the dates, so that an account with odd stored dates can
+// still be changed otherwise. An end of 0 is not set.
+void CheckPeriod(const Json& line, TDateTime begin, TDateTime end) {
+  if (!DateField(line, "begin") && !DateField(line, "end")) return;
+  if (end != 0.0 && DateOf(end) < DateOf(begin)) throw BadLine("\"end\" is before \"begin\"");
+}
+
+// The bank data; the setters cut each text to its limit.
+void SetBankData(TAcctDetail& detail, const Json& line) {
+  if (const auto account_no = TextField(line, "account_no")) detail.SetAcctNo(*account_no);
+  if (const auto card_no = TextField(line, "card_no")) detail.SetCardNo(*card_no);
+  if (const auto client_no = TextField(line, "client_no")) detail.SetClientNo(*client_no);
+  if (const auto contact = TextField(line, "contact")) detail.SetContact(*contact);
+  if (const auto phone = TextField(line, "phone")) detail.SetTele(*phone);
+  if (const auto note = TextField(line, "note")) detail.SetNote(*note);
+  if (const auto online = BoolField(line, "online")) detail.SetIsOnline(*online);
+}
+
+void SetDepositTerms(TFixedDepositAcct& deposit, const Json& line) {
+  CheckTerms(deposit, line,
+             {"deposit_type", "term", "rate", "amount", "end_amount", "tax_deduct", "begin", "end"});
+  const std::optional<int> type = IntField(line, "deposit_type");
+  const std::optional<int> term = NotNegative(IntField(line, "term"), "term");
+  // In the unit of the bank rate table.
+  const std::optional<double> rate = NotNegative(NumberField(line, "rate"), "rate");
+  Assign(deposit.Type, type);
+  Assign(deposit.Term, term);
+  Assign(deposit.InitSum, NotNegative(MoneyField(line, "amount"), "amount"));
+  Assign(deposit.EndAmount, NotNegative(MoneyField(line, "end_amount"), "end_amount"));
+  Assign(deposit.TaxDeduct, BoolField(line, "tax_deduct"));
+  Assign(deposit.BeginDate, DateField(line, "begin"));
+  Assign(deposit.EndDate, DateField(line, "end"));
+  CheckPeriod(line, deposit.BeginDate, deposit.EndDate);
+  // A new deposit starts with the rate of the default type and term, which no longer fits once the
+  // line gives others. A stored deposit keeps the rate it has.
+  if (deposit.ID == 0 && (type || term) && !rate) deposit.TakeDefaultRate();
+  Assign(deposit.Yrate, rate);
+}
+
+// The loan a present "loan" names; 0 for null, which clears the reference.
+int LoanId(const Json& line) {
+  if (line.at("loan").is_null()) return 0;
+  const int id = AccountRef(line, "loan").value_or(0);
+  const std::unique_ptr<TStdAcct> loan = TStdAcct::LoadAccount(id);
+  if (dynamic_cast<TDebtAcct*>(loan.get()) == nullptr) {
+    throw BadLine("\"loan\" must name a loan account");
+  }
+  return id;
+}
+
+void SetAssetTerms(TAssetAcct& asset, const Json& line) {
+  CheckTerms(asset, line, {"asset_name", "asset_value", "asset_currency", "asset_type", "loan"});
+  Assign(asset.AssetName, TextField(line, "asset_name"));
+  Assign(asset.AssetValue, NotNegative(MoneyField(line, "asset_value"), "asset_value"));
+  Assign(asset.AssetCalueCurrency, IntField(line, "asset_currency"));
+  Assign(asset.AssetType, IntField(line, "asset_type"));
+  if (line.contains("loan")) asset.DebtAcctID = LoanId(line);
+}
+
+void SetInsuranceTerms(TInsureAcct& policy, const Json& line) {
+  CheckTerms(policy, line, {"insure_type", "amount", "begin", "end", "years", "for_life"});
+  Assign(policy.InsureType, IntField(line, "insure_type"));
+  Assign(policy.Amount, NotNegative(MoneyField(line, "amount"), "amount"));
+  Assign(policy.BeginDate, DateField(line, "begin"));
+  Assign(policy.EndDate, DateField(line, "end"));
+  Assign(policy.Years, NotNegative(IntField(line, "years"), "years"));
+  Assign(policy.IsForLife, BoolField(line, "for_life"));
+  CheckPeriod(line, policy.BeginDate, policy.EndDate);
+}
+
+// The terms of the account's own type. The currency must be set before, because a new deposit's
+// rate depends on it.
+void SetTerms(TStdAcct& acct, const Json& line) {
+  if (auto* card = dynamic_cast<TCreditCardAcct*>(&acct)) {
+    CheckTerms(acct, line, {"limit"});
+    Assign(card->Limited, NotNegative(MoneyField(line, "limit"), "limit"));
+  } else if (auto* deposit = dynamic_cast<TFixedDepositAcct*>(&acct)) {
+    SetDepositTerms(*deposit, line);  // a bank wealth product too
+  } else if (auto* asset = dynamic_cast<TAssetAcct*>(&acct)) {
+    SetAssetTerms(*asset, line);
+  } else if (auto* securities = dynamic_cast<TSecurityAcct*>(&acct)) {
+    CheckTerms(acct, line, {"code1", "code2"});
+    Assign(securities->code1, TextField(line, "code1"));
+    Assign(securities->code2, TextField(line, "code2"));
+  } else if (auto* policy = dynamic_cast<TInsureAcct*>(&acct)) {
+    SetInsuranceTerms(*policy, line);
+  } else {
+    CheckTerms(acct, line, {});
+  }
 }
 
 template <class Object>
@@ -179,7 +308,14 @@
 }
 
 int ApplyAccount(const std::string& op, const Json& line) {
-  CheckKeys(line, {"op", "kind", "id", "name", "type", "currency", "finished"});
+  // The terms of all types pass here; SetTerms refuses those the account's type does not have.
+  CheckKeys(line, {"op",          "kind",        "id",             "name",       "type",
+                   "currency",    "finished",    "description",    "account_no", "card_no",
+                   "client_no",   "contact",     "phone",          "note",       "online",
+                   "limit",       "deposit_type", "term",          "rate",       "amount",
+                   "end_amount",  "tax_deduct",  "begin",          "end",        "asset_name",
+                   "asset_value", "asset_type",  "asset_currency", "loan",       "code1",
+                   "code2",       "insure_type", "years",          "for_life"});
   // A delete reads only "id"; other known fields are accepted and ignored.
   if (op == "delete") {
     std::unique_ptr<TStdAcct> acct = StoredAccount(line);
@@ -200,7 +336,10 @@
     if (type && *type != acct->AcctType) throw BadLine("a change cannot change the type");
     if (currency) SetCurrency(*acct, *currency);
   }
-  if (const auto name = TextField(line, "name")) acct->Name = *name;
+  Assign(acct->Name, TextField(line, "name"));
+  Assign(acct->Description, TextField(line, "description"));
+  SetBankData(acct->Detail(), line);
+  SetTerms(*acct, line);
   // Every add and change clears HideFlag.
   acct->HideFlag = false;
   if (!acct->Save()) {
@@ -212,7 +351,7 @@
 }
 
 int ApplyCategory(const std::string& op, const Json& line) {
-  CheckKeys(line, {"op", "kind", "id", "name", "parent", "type"});
+  CheckKeys(line, {"op", "kind", "id", "name", "parent", "type", "description", "hidden"});
   if (op == "delete") {
     auto category = Stored<TCategory>(line, "category");
     if (!category->Delete()) throw BadLine("the category refused to be deleted");
@@ -242,7 +381,9 @@
   } else if (op == "add" && category->ID1 == 0) {
     throw BadLine("\"type\" is missing");
   }
-  if (const auto name = TextField(line, "name")) category->CName = *name;
+  Assign(category->CName, TextField(line, "name"));
+  Assign(category->Description, TextField(line, "description"));
+  Assign(category->HideFlag, BoolField(line, "hidden"));
   // A change may keep the stored name; an add must bring one.
   if (op == "add" && category->CName.empty()) throw BadLine("\"name\" is missing");
   if (!category->Save()) {
@@ -252,7 +393,7 @@
 }
 
 int ApplySecurity(const std::string& op, const Json& line) {
-  CheckKeys(line, {"op", "kind", "id", "code", "name"});
+  CheckKeys(line, {"op", "kind", "id", "code", "name", "type", "currency"});
   if (op == "delete") {
     auto security = Stored<TSecuritiesObj>(line, "security");
     if (!security->Delete()) throw BadLine("the security refused to be deleted");
@@ -260,8 +401,10 @@
   }
   auto security =
       op == "add" ? std::make_unique<TSecuritiesObj>() : Stored<TSecuritiesObj>(line, "security");
-  if (const auto code = TextField(line, "code")) security->SecuCode = *code;
-  if (const auto name = TextField(line, "name")) security->SecuName = *name;
+  Assign(security->SecuCode, TextField(line, "code"));
+  Assign(security->SecuName, TextField(line, "name"));
+  Assign(security->SecuType, IntField(line, "type"));
+  Assign(security->CurrType, IntField(line, "currency"));
   // Only an add requires both code and name to be non-empty; a change may set either alone.
   if (op == "add" && (security->SecuCode.empty() || security->SecuName.empty())) {
     throw BadLine("a security needs \"code\" and \"name\"");
